The level tests for the top bar follow rises and falls between levels, but none gains experience inside one level. A gauge that measures a level by the wrong span, or a level-up window that opens one point early, could go unnoticed. Cover gains within levels 8 and 9, including the last point of each and the first point of level 9, checking the number, gauge and window.

The fixture's `setExp` writes the experience to the server's database and to the client's record, and `levelUpShown` tells whether the window is up. The case that opens at 37200 experience checks that the window appears on reaching level 9, but it says nothing about the gauge at that point. What is missing is the ordinary situation between two rises: the player earns experience, the level number stays, the gauge grows and nothing opens.

The values come from the level bounds. Level 8 begins at 28600 and level 9 at 37200, so level 8 spans 8600 points. The span of level 9 is 9800, which puts its end at 47000. At 32900 the player is 4300 points into level 8, so the gauge must be at 50 percent. If the bar divided by the span of level 9 instead, it would show about 43.9, and the new check would fail. At 37199 the number must still be 8, with the gauge at 8599 of 8600 and no window. One more point gives level 9, an empty gauge and the window. Under the present cases neither 32900 nor 37199 is tried, so a mistake at either value would probably pass.

I want one scenario that walks up through these points, because the absence of a window only means something when the same scenario also shows it opening at the right point. Every step needs the same actions: set the experience, refresh the level, then compare the number and the gauge. A small fixture helper, `expectBarAt`, does this and attaches the experience to each failure message, so a failing step can be identified among several calls. I considered calling the static `expToLevelForUser` directly, which would be cheaper, but it would check only the number and leave out the gauge and the window. The existing cases can keep their own calls, since they check other things between the steps.

After the rise, the scenario confirms the window and waits until the money reads 124000, as the neighbouring case does. This closes the window properly and lets the reward arrive before the experience changes again. `setExp` also puts the server's money back to 120000, so changing the experience while the reward is still being paid would make the wait unreliable. The last step, 46999, is one point short of level 10: the gauge must be at 9799 of 9800, and the window must stay closed because level 9 has already been announced.

The gauge is compared with a tolerance of 1e-9, because shares such as 8599/8600 are not exact in floating point and the width is probably obtained by scaling. No frames need to run between the refresh and the comparison, as the level and the window are already read straight after `refreshGamerLevel` in the neighbouring case. Only test code is involved, so the game behaves as before.

@@ -37,6 +37,13 @@
         gamer().gamerExp = std::to_string(exp);
     }
     bool levelUpShown() { return harness().find("levelUpWindow") != nullptr; }
+    // The bar once the level is read off `exp`: its number, and its gauge filled to `percent`.
+    void expectBarAt(int64_t exp, const std::string& level, double percent) {
+        setExp(exp);
+        main()->topBarLevel->refreshGamerLevel();
+        EXPECT_EQ(main()->topBar.levelNumText->text(), level) << "at " << exp;
+        EXPECT_NEAR(main()->topBar.levelGage->width(), percent, 1e-9) << "at " << exp;
+    }
 };
 
 TEST_F(TopBarLevelScene, BarShowsTheRecordAndTheLevelWithoutAWindowAtFirst) {
@@ -107,6 +114,24 @@
     EXPECT_TRUE(harness().tap("rankingBtn"));
 }
 
+TEST_F(TopBarLevelScene, GainsWithinALevelFillTheGaugeAndOpenNothing) {
+    // Level 8 runs from 28,600 to 37,200 and level 9 from there to 47,000.
+    expectBarAt(32900, "8", 50);
+    EXPECT_FALSE(levelUpShown());
+    expectBarAt(37199, "8", 8599.0 / 8600 * 100);
+    EXPECT_FALSE(levelUpShown());
+
+    // The next point is the first of level 9: the gauge starts over and the window opens.
+    expectBarAt(37200, "9", 0);
+    ASSERT_TRUE(levelUpShown());
+    ASSERT_TRUE(harness().tap("confirmBtn"));
+    ASSERT_TRUE(runUntil([this] { return gamer().money == "124000"; }));
+
+    // Up to its last point, level 9 is not announced again.
+    expectBarAt(46999, "9", 9799.0 / 9800 * 100);
+    EXPECT_FALSE(levelUpShown());
+}
+
 TEST_F(TopBarLevelScene, FallsAndReturnsToSeenLevelsOpenNothing) {
     setExp(37200);  // level 9
     main()->topBarLevel->refreshGamerLevel();
